The layout check tells when a rule or a box edge runs through a text, but it takes no notice of what a page fills. A filled box or an image drawn after a text can hide it, and white letters that run past their black box vanish on the paper. Both pages pass as sound, although the reader loses part of the record. Report a text that a later filled box or image is drawn over, and a text with characters standing wholly on a ground of their own colour. Existing faults keep their wording and order.

The check already treats a box as something that can harm a text, but only through its outline. `strokes_of` answers an empty list when `pen_width` is zero or less, and otherwise gives the four edges as thin rectangles. The fill of a box never enters the comparison, and an image yields nothing at all, because its kind is neither `Line` nor `Box`.

That leaves two ways to lose a text without a fault. The first is paint that comes later. The page's items are in drawing order, so a filled box or an image behind a text in that order lies on top of it. The second is paint that comes earlier and has the text's own colour, or white letters with no paint under them at all. The widest pages are the right place to look for the second case, because a white field on a black box is most likely to run past that box at its picture's widest.

Take a black text "TOTAL" at x 100 whose top is 100 and whose `cell_bottom` is 400, followed by a box from (50, 90) to (600, 420) with a white fill and no pen. Today `strokes_of` returns nothing for that box, so the crossing loop has nothing to compare and the page is sound. With a pen of 10 the edges cover 45..55 and 595..605 across, and 85..95 and 415..425 down. If the text ends before 590, no edge reaches it either. With the change, the page gets the sentence that the box from (50, 90) to (600, 420) is drawn over "TOTAL" at x 100.

I considered letting `strokes_of` also return the filled area as a fifth rectangle. That would be wrong, because the crossing loop does not look at drawing order, and every text standing properly on a shaded box would be called crossed. Paint needs its own list and its own rule, although the rectangle it describes has the same form as a stroke. I therefore turn `Stroke` into `Mark`, a rectangle together with the item that drew it, and use it for both.

`paints_of` collects the marks of filled boxes and images for the whole page, in drawing order. A box without a fill is left out, since the page shows through it. The corners go through `std::min` and `std::max`, as the ends of a rule already do, so a box given from its far corner is measured correctly.

The four comparisons of the crossing loop move into `overlies`, with the same bounds and the same `kSlack`. A rule is judged exactly as before, and paint is judged by the same measure, down to `cell_bottom`. A later fill that takes only the descenders is thus a fault, just as a rule through them is. An overlap of no more than one thousandth passes in both cases.

For drawing order I compare the item pointers. An `Extent` and a `Mark` both point into `page.items`, which is one vector, so a higher address means a later item and the comparison is well defined. Storing an index in both structures would say the same thing twice.

The colour check cannot look at the text as a whole. If white letters start on a black box and end on bare paper, the text touches a ground that differs from it, and a check of the whole text would call it readable although its end is lost. `text_reach` gives the reach of any range of characters within the clip, so `lost_in_ground` asks it for one character at a time. Blanks are skipped, and so is a character whose reach is empty, because neither shows anything.

For each character the ground starts as white paper. Each paint drawn before the text that touches the letter then either holds it, in which case it becomes the ground, or lies under a part of it. In the second case the letter counts as lost only if it was lost already and this paint has its colour too. This keeps the check cautious at edges: a letter half on black and half on paper still shows one half, and it is not counted.

Suppose white letters stand on a black box covering 100..500, and the box is tall enough for them. A letter reaching from 440 to 480 is held by the box and has a black ground. One from 480 to 520 is only partly over it and is not counted. One from 520 to 560 touches no paint, keeps the white paper as its ground, and is counted. Today the page passes if nothing else is wrong with it. Afterwards the fault says that the text has 1 character on a ground of its own colour.

`holds` measures down to the ascent's bottom rather than to `cell_bottom`. A black letter on a black box is lost even if the descent hangs out below the box, so asking for the whole cell would let it pass. An image has no `fill`, and an empty optional never equals a colour, so a letter on an image is not called lost. That is the only safe answer when the check does not examine the bitmap.

The new sentences are added after the crossings, so the faults known today keep their order. Their wording stays too: `shown_shape` takes the item itself and adds a name for images, while a rule is still "the rule" and a box still "the box". An outlined, filled box drawn late with an edge through a text gives two sentences, one for the edge and one for the paint. Both are true, so I leave them separate. White letters painted over later, with no other ground under them, also get both new sentences.

The listener fails the running test for each fault, so a report that hides a text this way starts to fail its test, which is the purpose. The engine probably draws a band's elements in their declared order, in which case a shaded box declared before its texts is safe. Whether any present report declares one after them still has to be checked by running the report tests.

Tests should call `layout_faults` with small pages. One pair should hold the same filled box before and after a black text and expect a fault only for the second. Others should pin an image over a text, a box without a fill around a text, white letters wholly on black, and white letters running past the black. A rule through a text should still give its single sentence, unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the widest pages of every report a test runs for texts that leave their box, are cut,
- * overlap or are struck by a rule. A listener added to the test framework at start-up sets a
+ * overlap, are struck by a rule, are painted over by a later fill or image, or have letters on a
+ * ground of their own colour. A listener added to the test framework at start-up sets a
  * callback before each test and takes it away after; the callback decodes the page, and
  * layout_faults answers its faults as sentences, each of which fails the test once. Cut texts are
  * first looked up in a table of known narrow columns, read from a file at first use and kept for
@@ -61,7 +62,7 @@
     // Points into the page's items, so an Extent must not outlive the page.
     const PageItem* item;
     double left, right, top, bottom;
-    double cell_bottom;  // the descenders' too: a rule below the ascent still strikes them
+    double cell_bottom;  // the descenders' too: a rule or paint below the ascent still takes them
 };
 
 Extent extent_of(const PageItem& it) {
@@ -82,21 +83,24 @@
             it.y + em * (m.ascent + m.descent) / m.units_per_em};
 }
 
-// The strokes a page draws: rules, and each edge of an outlined box, as the
-// rectangle its pen covers.
-struct Stroke {
+// What a page draws besides its texts, as the rectangle it covers: a stroke
+// of the pen, or the paint of a filled box or an image.
+struct Mark {
+    // Points into the page's items, as an Extent does.
     const PageItem* item;
     double left, right, top, bottom;
 };
 
-std::vector<Stroke> strokes_of(const PageItem& it) {
+// The strokes an item draws: a rule, or each edge of an outlined box, as the
+// rectangle its pen covers.
+std::vector<Mark> strokes_of(const PageItem& it) {
     if (it.pen_width <= 0 || (it.kind != PageItem::Kind::Line && it.kind != PageItem::Kind::Box)) return {};
     // The pen lies half on each side of the line and past its ends: a rule from (100, 50) to (500,
     // 50) with a pen of 10 covers 95..505 by 45..55. The ends may come in either order.
     const double half = it.pen_width / 2.0;
     auto along = [&](double x1, double y1, double x2, double y2) {
-        return Stroke{&it, std::min(x1, x2) - half, std::max(x1, x2) + half, std::min(y1, y2) - half,
-                      std::max(y1, y2) + half};
+        return Mark{&it, std::min(x1, x2) - half, std::max(x1, x2) + half, std::min(y1, y2) - half,
+                    std::max(y1, y2) + half};
     };
     if (it.kind == PageItem::Kind::Line) return {along(it.x, it.y, it.x2, it.y2)};
     // Four edges instead of one filled rectangle, so that text standing inside a box does not
@@ -105,9 +109,38 @@
             along(it.x2, it.y, it.x2, it.y2)};
 }
 
-std::string shown_stroke(const Stroke& s) {
-    const PageItem& it = *s.item;
-    return std::string(it.kind == PageItem::Kind::Line ? "the rule" : "the box") + " from (" + std::to_string(it.x) +
+// The paint of a page's filled boxes and images, in drawing order: it hides
+// what was drawn before it and is the ground of what comes after.
+std::vector<Mark> paints_of(const PageImage& page) {
+    std::vector<Mark> out;
+    for (const PageItem& it : page.items) {
+        // A box without a fill lets the page show through; its edges are strokes.
+        const bool paints = it.kind == PageItem::Kind::Image || (it.kind == PageItem::Kind::Box && it.fill);
+        if (!paints) continue;
+        out.push_back({&it, static_cast<double>(std::min(it.x, it.x2)), static_cast<double>(std::max(it.x, it.x2)),
+                       static_cast<double>(std::min(it.y, it.y2)), static_cast<double>(std::max(it.y, it.y2))});
+    }
+    return out;
+}
+
+// Whether a mark and a text share more than the slack, descenders included.
+bool overlies(const Mark& m, const Extent& t) {
+    return m.left < t.right - kSlack && t.left < m.right - kSlack && m.top < t.cell_bottom - kSlack &&
+           t.top < m.bottom - kSlack;
+}
+
+// Whether a text stands wholly on a mark. Measured to the ascent's bottom: a
+// descender hanging out of a box does not make the letters on it readable.
+bool holds(const Mark& m, const Extent& t) {
+    return m.left <= t.left + kSlack && t.right <= m.right + kSlack && m.top <= t.top + kSlack &&
+           t.bottom <= m.bottom + kSlack;
+}
+
+std::string shown_shape(const PageItem& it) {
+    const char* name = it.kind == PageItem::Kind::Line    ? "the rule"
+                       : it.kind == PageItem::Kind::Image ? "the image"
+                                                          : "the box";
+    return std::string(name) + " from (" + std::to_string(it.x) +
            ", " + std::to_string(it.y) + ") to (" + std::to_string(it.x2) + ", " + std::to_string(it.y2) + ")";
 }
 
@@ -129,6 +162,37 @@
         if (!found || t.title.size() > found->title.size()) found = &t;
     }
     return found;
+}
+
+// How many characters of a text stand on nothing but their own colour. Each
+// is looked at alone, since a text may begin on its box and end past it.
+std::size_t lost_in_ground(const Extent& text, const std::vector<Mark>& paints) {
+    const PageItem& it = *text.item;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < it.text.size(); ++i) {
+        if (it.text[i] == ' ') continue;
+        const rt::report::Reach r = rt::report::text_reach(it, i, i + 1);
+        // Nothing of a character outside the clip is drawn.
+        if (r.right <= r.left) continue;
+        Extent letter = text;
+        letter.left = r.left;
+        letter.right = r.right;
+        // The paper is white. White letters on a black box 100..500 show up to 500; one at
+        // 520..560 is on the paper and lost, while one at 480..520 still shows its first half.
+        bool same = it.color == rt::report::kWhite;
+        for (const Mark& p : paints) {
+            // The paints come in drawing order; from here on they lie over the text.
+            if (p.item > text.item) break;
+            // An image has no fill, so it never counts as the letter's colour.
+            const bool own = p.item->fill == it.color;
+            if (holds(p, letter))
+                same = own;
+            else if (overlies(p, letter))
+                same = same && own;
+        }
+        if (same) ++lost;
+    }
+    return lost;
 }
 
 void log_line(const std::string& line) {
@@ -188,7 +252,8 @@
     std::vector<std::string> faults;
     std::vector<Extent> texts;
     for (const PageItem& it : page.items) {
-        // Texts of blanks alone draw nothing, so they may pass their box or lie over others.
+        // Texts of blanks alone draw nothing, so they may pass their box, lie over others or be
+        // painted over.
         if (it.kind != PageItem::Kind::Text || it.text.find_first_not_of(' ') == std::string::npos) continue;
         const double width = rt::report::text_width(it.font, it.text);
         // In a box 100..300 a text at x 100 may be 200.8 wide, within the slack; 201.5 reaches
@@ -230,11 +295,21 @@
     // Here the descenders count: a rule covering 385..395 strikes a text whose cell ends at 400,
     // while one covering 400..410 only touches it and passes.
     for (const PageItem& it : page.items)
-        for (const Stroke& s : strokes_of(it))
+        for (const Mark& s : strokes_of(it))
             for (const Extent& t : texts)
-                if (s.left < t.right - kSlack && t.left < s.right - kSlack && s.top < t.cell_bottom - kSlack &&
-                    t.top < s.bottom - kSlack)
-                    faults.push_back(shown_stroke(s) + " crosses " + shown(*t.item));
+                if (overlies(s, t)) faults.push_back(shown_shape(*s.item) + " crosses " + shown(*t.item));
+    const std::vector<Mark> paints = paints_of(page);
+    for (const Extent& t : texts) {
+        // The items lie in one vector in drawing order, so a higher address is drawn later. Paint
+        // drawn earlier is the ground the text stands on and hides nothing of it.
+        for (const Mark& p : paints)
+            if (p.item > t.item && overlies(p, t))
+                faults.push_back(shown_shape(*p.item) + " is drawn over " + shown(*t.item));
+        const std::size_t lost = lost_in_ground(t, paints);
+        if (lost > 0)
+            faults.push_back(shown(*t.item) + " has " + std::to_string(lost) +
+                             (lost == 1 ? " character" : " characters") + " on a ground of its own colour");
+    }
     return faults;
 }
 
